Diagnostics count bytes where they should count characters. When the echoed source line has UTF-8 text before the token, the carets land too far to the right, and a token that itself contains such text gets too many carets. Lines and messages long enough to be cut can also lose part of a character at the cut, which leaves broken bytes on the terminal and in the exception text. The carets should line up with the token character by character, and a cut should keep UTF-8 characters whole. Output for plain ASCII input must stay as it is.

The comment above add_echo promises a caret under each of the token's characters, but the code works in bytes throughout. The padding loop walks i from the start of the echoed text up to column and emits one tab or space per byte. The caret count starts from where.name.size(), which is also a byte count. For ASCII text the two units agree. For UTF-8 text they do not, and locale sources are a natural place for accented letters in strings and comments.

Take the line day "é";foo with a diagnostic on foo. The é takes two bytes, so foo starts at byte 9, although only eight characters stand before it. The present loop emits nine spaces, and the three carets start under the first o instead of the f. Every further multi-byte character before the token pushes the carets further right, by one column for a two-byte character and by two for a three-byte one.

The token has the same problem. If its name is né, where.name.size() is 3, so three carets appear under two characters. With the padding error added, the marker can point mostly at whatever follows the token, which defeats the purpose of the echo.

The third symptom comes from cutting. Once a line is longer than max_echo, from is set to column minus half of max_echo, and to is set to from plus max_echo. Both are plain byte positions. Nothing stops either of them from falling inside a character, in which case the echoed text begins or ends with bytes that are not valid UTF-8.

A concrete case is a line of 2000 euro signs, which is 6000 bytes at three bytes each, with a token at column 3000. Today from is 952 and to is 5048. The nearest character starts are 951 and 5046, so the echo opens with two leftover bytes of one euro sign and closes with the first two bytes of another. The padding after the marker is 2048 spaces, although far fewer characters precede the token.

The message itself is cut in the same way in emit: at most max_echo bytes are appended to out, and the same byte limit is applied to the text passed to reason_of for the loc_exception. A message with 4095 ASCII bytes followed by é is therefore split in the middle of the é, both on stderr and in the exception text. Messages do carry text from the sources. The warning about a range left out in the collation code, for example, prints the names of both ends, so this is the same fault and belongs in the same fix.

All of these places need the same knowledge, namely where a character begins and how long it is. I want three small helpers next to cut_marker: char_length gives the size of the character at a position, char_start moves a position back to the start of the character that contains it, and char_count counts the characters in a range. With these, add_echo and emit keep their structure and only change the unit they count in.

I considered the standard multibyte functions, such as mbrlen, but they depend on the locale the process has set. A tool that compiles locales should not have its caret position depend on the environment it runs in, and the result would be harder to test. Decoding the UTF-8 form directly gives the same answer everywhere and needs no new header.

The input need not be UTF-8, so char_length has to be strict about what it accepts. It checks the lead byte, the allowed range of the second byte and the continuation bytes, and it returns 1 for anything that is not a complete sequence. A lone 0xE9 from a single-byte encoding followed by an ASCII letter therefore still counts as one column, as it does now. The range check on the second byte also rejects overlong forms, surrogates and values above U+10FFFF, so malformed bytes are never merged into one character.

The column may also lie past the end of the text, and the present loop handles that by emitting spaces for positions at or beyond len. I keep this by having char_length return 1 there, so the loop advances exactly as before. The bound of to + max_echo on the padding stays as well, and so does the limit of max_echo carets. A tab is a single byte, so it is still copied as a tab, and the alignment of tabbed lines does not change.

For the cut, moving backwards is the right direction at both ends. A start moved back by up to three bytes still lies before the token, and an end moved back keeps the echoed text within max_echo bytes. The start has to be adjusted before to, cut_before and cut_after are computed. Otherwise a start that moves back to 0 would still be announced with a marker although nothing is left out. When the end of the line is cut, the carets must be limited by the number of characters between column and to, since to - column is again a byte count.

With the euro line, from becomes 951 and to becomes 5046, so the echo holds 1365 whole characters. The padding after the marker is 683 spaces, which is exactly the number of euro signs between 951 and 3000. In the shorter example, foo gets eight spaces and its three carets stand under the three letters. The token né gets two carets.

In emit, one cut position should serve both the printed text and the exception reason, so that they agree. The test for appending the marker can keep comparing text.size() with max_echo, because a message over the limit is always shortened. The only difference a caller could notice is that the text of such an exception may end up to three bytes earlier when a character crosses the limit. For the 4095-byte example both texts stop before the é.

One limit is deliberate: I count characters, not terminal cells. A double-width or combining character still counts as one, because cell widths need tables that vary between terminals, and the comment asks for a caret per character. Tests should pin a two-byte character before the token, one inside it, a lone high byte that still takes one column, and a long line with both cuts inside three-byte characters. They should also pin an oversized message whose limit falls inside a character, checking stderr and what() together, and an ASCII line over the limit whose output stays the same.

@@ -72,16 +72,64 @@
 constexpr std::size_t max_echo = 4096;
 constexpr char cut_marker[] = "[...]";
 
+// The number of bytes of the character at text[pos]: that of a complete
+// UTF-8 sequence, else 1. A file in a single-byte encoding so still has one
+// character per stray byte, and so has a position past the end.
+std::size_t char_length(const char* text, std::size_t len, std::size_t pos) {
+    if (pos >= len) return 1;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    std::size_t size = 1;
+    // Some first bytes limit the second one further: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 1 || size > len - pos) return 1;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The start of the character that text[pos] belongs to: where a text can be
+// cut near `pos` without splitting a character.
+std::size_t char_start(const char* text, std::size_t len, std::size_t pos) {
+    if (pos >= len) return pos;
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back)
+        if (char_length(text, len, pos - back) > back) return pos - back;
+    return pos;
+}
+
+// The number of characters in text[begin, end).
+std::size_t char_count(const char* text, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; i += char_length(text, end, i)) ++count;
+    return count;
+}
+
 // Appends the line and, under it, a caret under each of the token's
-// characters.
+// characters. The token's column counts bytes; the padding and the carets
+// count characters, so that they line up under UTF-8 text too.
 void add_echo(const char* text, std::size_t len, const Scanner::token_t& where, std::string& out) {
     if (len && text[len - 1] == '\n') --len;
     if (len && text[len - 1] == '\r') --len;  // a CRLF line end
     const std::size_t column = where.column;
     std::size_t from = 0, to = len;
     if (len > max_echo) {
-        if (column > max_echo / 2) from = std::min<std::size_t>(column - max_echo / 2, len);
-        to = std::min(len, from + max_echo);
+        // Both ends move back to the start of a character, if inside one.
+        if (column > max_echo / 2)
+            from = char_start(text, len, std::min<std::size_t>(column - max_echo / 2, len));
+        to = char_start(text, len, std::min(len, from + max_echo));
     }
     const bool cut_before = from > 0, cut_after = to < len;
     out += "\t\t";
@@ -90,10 +138,10 @@
     if (cut_after) out += cut_marker;
     out += "\n\t\t";
     if (cut_before) out.append(sizeof cut_marker - 1, ' ');
-    for (std::size_t i = from; i < column && i < to + max_echo; ++i)
+    for (std::size_t i = from; i < column && i < to + max_echo; i += char_length(text, len, i))
         out += i < len && text[i] == '\t' ? '\t' : ' ';
-    std::size_t carets = where.name.size();
-    if (cut_after) carets = column < to ? std::min(carets, to - column) : 0;
+    std::size_t carets = char_count(where.name.data(), 0, where.name.size());
+    if (cut_after) carets = column < to ? std::min(carets, char_count(text, column, to)) : 0;
     out.append(std::min(carets, max_echo), '^');
     out += '\n';
 }
@@ -230,7 +278,9 @@
 
     // A message longer than the echo's limit (a huge token named in it) is
     // cut the same way; it keeps its own line end.
-    out.append(text, 0, std::min(text.size(), max_echo));
+    const std::size_t shown =
+        char_start(text.data(), text.size(), std::min(text.size(), max_echo));
+    out.append(text, 0, shown);
     if (text.size() > max_echo) {
         out += cut_marker;
         if (text.back() == '\n') out += '\n';
@@ -240,7 +290,7 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
 
-    if (kind == diag_kind::error) throw loc_exception(reason_of(text.substr(0, max_echo)));
+    if (kind == diag_kind::error) throw loc_exception(reason_of(text.substr(0, shown)));
     return true;
 }
 
